A module of a VBA project whose stream name is recorded only in the project's code page cannot be read when that name has non-ASCII letters: the name stays as raw code-page bytes and does not match the stream in the VBA storage. Such modules should be readable, and the stream name reported for every module should be UTF-8, as the header promises. A module whose closing record is missing before the next module starts should also get its name and stream name in UTF-8. Stream names that already match their stream must stay as they are.

The dir stream can give a module's stream name twice: record 0x001A carries it in the project's code page, and record 0x0032 carries it in UTF-16. Project::open converts the 0x0032 form with utf16le_to_utf8, but it stores the 0x001A form through as_text and never touches it again. The comment there says so openly: the bytes are never decoded, and module_source matches them lower-cased against the child names of the VBA storage. Yet the header documents Module::stream_name as UTF-8. So when 0x0032 is absent, that promise holds only if the code-page bytes happen to be valid UTF-8.

For plain ASCII names nobody notices, because the bytes are the same in both encodings. Take code page 1252 and a module called Módulo1 with no 0x0032 record. The 0x001A data is 4D F3 64 75 6C 6F 31, and today stream_name holds exactly those seven bytes. The child of the VBA storage is held under its UTF-8 name, 4D C3 B3 64 75 6C 6F 31, so the lookup finds nothing and module_source fails although the stream is there. With the decoding in place, F3 becomes C3 B3, the two names are equal, and the source can be read. The workbook reader calls module_source for a module inside an if, so today it simply gets no source from it.

The module's own name already has the right treatment. At the 0x002B terminator, and again after the loop for a last module without one, the name goes through decode_code_page, with lossy_utf8 as the fallback when the code page cannot be opened. The decoding waits until then because the code page record may come after the name. The stream name has the same dependency, so it belongs at the same moment and not in the 0x001A case itself, where p.code_page_ may still be the default.

That logic exists in two copies, and adding the stream name to both would double the repetition. I prefer one local lambda, finish_module, which does nothing when current is null, converts whichever names did not arrive in Unicode, and sets current to null. The terminator case and the code after the loop then both just call it. The choice between decode_code_page and lossy_utf8 moves into a small helper, code_page_to_utf8, since two fields now need it.

There is a third way a module can end. If a second 0x0019 record arrives while current is still set, the present code adds the new module and moves current on, and the previous one is never finished. With name bytes 4D F3 64 75 6C 6F 31 and no 0x0047 record, that module's name stays in code page 1252, while the same module followed by 0x002B would come out as UTF-8. Calling finish_module at this point closes the gap for both names. It has to run before emplace_back, because growing the vector may invalidate the pointer, and before the two have_unicode flags are reset, because they still describe the old module.

Decoding every 0x001A name without condition would carry a risk. A project could declare a code page that is not a superset of ASCII, such as 1200, and still write Module1 as seven plain bytes. Today those bytes match their stream; read as UTF-16 they would turn into something else, and a module that works now would stop working. The same goes for a writer that puts UTF-8 into 0x001A while declaring 1252.

So finish_module first checks whether the raw bytes, lower-cased, are already a key in streams->vba_children, and leaves the name alone if they are. The map is used by the lookup anyway, and it must be filled before the record loop starts, which is the order open follows. The keys are UTF-8 and lowered only changes A to Z, so bytes that match a key are themselves UTF-8, and the header's promise still holds for them.

The order of check and decoding also matters for double-byte code pages such as 932. There the second byte of a character can fall in the range of A to Z, and lowered would alter it. That only affects the temporary key used in the check: stream_name itself is decoded from the untouched bytes, and case folding afterwards sees proper UTF-8.

Some limits stay. Folding is ASCII only, so a code-page name with É still does not match a stream spelled with é. If the code page cannot be opened, the non-ASCII bytes become U+FFFD and the module most likely remains unreadable, but its stream_name is at least valid UTF-8. A Unicode stream name still wins over the code-page form for the rest of its module, in whichever order the two records come.

Tests should pin down four cases. The first is the 1252 example with only 0x001A, checking both the UTF-8 stream_name and a successful module_source. The second is an ASCII name under code page 1200, whose source must still be found. The third is a module with no 0x002B before the next 0x0019, checking its name and stream_name. The last is a project whose final module has no terminator, so that the call after the loop is exercised for the stream name too.

@@ -357,6 +357,12 @@
       append_utf8(out, 0xFFFD);
   }
   return out;
+}
+
+// Text in the project's code page as UTF-8, through lossy_utf8 when the code page cannot be opened.
+std::string code_page_to_utf8(std::string_view s, std::uint16_t code_page) {
+  auto decoded = decode_code_page(s, code_page);
+  return decoded ? std::move(*decoded) : lossy_utf8(s);
 }
 
 }  // namespace
@@ -522,6 +528,17 @@
   // Once a Unicode name or stream name has been seen, it takes precedence over the code-page form
   // for the rest of that module.
   bool have_unicode_name = false, have_unicode_stream = false;
+  // Brings the current module's names to UTF-8 and closes the module. The decoding waits until the
+  // module ends, since the code page record may come after the names.
+  auto finish_module = [&] {
+    if (!current) return;
+    if (!have_unicode_name) current->name = code_page_to_utf8(current->name, p.code_page_);
+    // Bytes that already name a child of the VBA storage are kept. Child names are UTF-8, so such
+    // bytes are UTF-8 too, and an ASCII name keeps its stream even under a code page like 1200.
+    if (!have_unicode_stream && !streams->vba_children.contains(lowered(current->stream_name)))
+      current->stream_name = code_page_to_utf8(current->stream_name, p.code_page_);
+    current = nullptr;
+  };
   for (;;) {
     auto rec = reader.next();
     if (!rec) return std::unexpected(rec.error());
@@ -537,11 +554,14 @@
       case 0x0019:
         // A project lists at most 65535 modules (the count field is 16 bits).
         if (p.modules_.size() == 0xFFFF) return std::unexpected("dir stream: too many modules");
+        // A module whose terminator is missing is finished here, while its pointer is still valid
+        // and the flags still describe it.
+        finish_module();
         p.modules_.emplace_back();
         // The pointer is re-taken after every emplace_back, so an earlier pointer is never used
         // after the vector grows.
         current = &p.modules_.back();
-        current->name = as_text(r.data);  // decoded below, once the code page is known
+        current->name = as_text(r.data);  // decoded by finish_module, once the code page is known
         have_unicode_name = have_unicode_stream = false;
         break;
       case 0x0047:
@@ -551,8 +571,8 @@
         }
         break;
       case 0x001A:
-        // Stream names are kept as raw bytes and never decoded; module_source matches them
-        // lower-cased against the VBA storage's child names.
+        // Raw code-page bytes for now; finish_module decodes them, so that module_source can match
+        // the name lower-cased against the VBA storage's child names.
         if (current && !have_unicode_stream) current->stream_name = as_text(r.data);
         break;
       case 0x0032:
@@ -573,22 +593,13 @@
         if (current) current->procedural = false;
         break;
       case 0x002B:
-        // The code-page name is decoded only at the terminator, since the code page record may
-        // come after the name.
-        if (current && !have_unicode_name) {
-          auto decoded = decode_code_page(current->name, p.code_page_);
-          current->name = decoded ? *decoded : lossy_utf8(current->name);
-        }
-        current = nullptr;
+        finish_module();
         break;
       default: break;
     }
   }
-  // A last module without a terminator still gets its name decoded.
-  if (current && !have_unicode_name) {
-    auto decoded = decode_code_page(current->name, p.code_page_);
-    current->name = decoded ? *decoded : lossy_utf8(current->name);
-  }
+  // A last module without a terminator still gets its names decoded.
+  finish_module();
   p.streams_ = std::move(streams);
   return p;
 }
